Rich-text markup can only set sizes in absolute pixels and can only change opacity by restating a whole colour. A label whose font size changes therefore needs its size tags rewritten, and a passage cannot be dimmed while keeping its own colours. Size tags should also accept a percentage or an em value, such as `<size=150%>` or `<size=1.5em>`, measured against the enclosing size. A new `<alpha=50%>` or `<alpha=0.5>` tag should fade everything inside it, coloured parts included. Such tags are printed as text today. Existing pixel sizes and colours must give the same runs, and malformed values must stay literal.

The markup has two ways to change how prominent a passage is, and both are absolute. `parse_size` strips an optional `px`, reads one number and returns it, and `style_of` assigns that number straight to `s.size`. A colour tag replaces the red, green and blue of the run as well as its alpha. Neither tag can say "half again as large as the rest" or "the same, but fainter".

That matters because the base style comes from the label. `UiText` carries its own `font_size` and colour, and the same string can be used in labels of different sizes. A heading marked `<size=36>` stands out in a label of 24 pixels and shrinks in a label of 48. The author then has to keep the tag in step with the label by hand.

The stack already supports relative values well. `style_of` replays the open tags from outermost to innermost over `base`, so when it reaches a size tag, `s.size` holds the size that encloses it. A relative tag only has to multiply that value instead of replacing it. Closing a tag rebuilds the style from what remains, so nothing has to be undone and crossed tags need no special care.

I considered resolving a percentage to pixels at the moment the tag is opened. That would keep a single float in `OpenTag`, but it would be wrong for crossed tags: if an enclosing style were removed first, the inner entry would still hold a figure computed from it. Storing the factor, with a flag that says it is a factor, leaves the arithmetic to the replay, where the enclosing size is always current.

For sizes I accept `%` and `em` as units, in any case, beside the bare number and `px`. With a base size of 24, `<size=150%>x</size>` is printed today with its brackets, because `from_chars` stops at the percent sign and the end test fails. Under the new lines the value becomes a factor of 1.5 and `x` is a run of size 36. Nesting multiplies: a `<size=200%>` around a `<size=150%>` gives 48 for the outer text and 72 for the inner text, and 48 again after the inner closing tag.

I deliberately leave out signed offsets such as `+4` or `-4`. Today a negative size is a malformed value that stays literal, since `v <= 0.0f` refuses it, and giving it a meaning would change a result that somebody may rely on. Percent and em cover the need without touching any number that parses, or is refused for its range, at present.

Relative sizes need limits that absolute ones do not. An absolute value is refused above 1000, and that bound stays. A factor is accepted above 0 and up to 10, but several nested factors could still run away, so `style_of` clamps each relative result to the range from 1 to 1000 canvas pixels. This matches the range that `UiText` documents for `font_size`. An absolute size is not clamped, so `<size=0.5>` still gives 0.5.

For opacity I add an `alpha` tag rather than a further colour syntax. It accepts a number from 0 to 1 or a percentage from 0% to 100%, and it scales whatever encloses it. A plain `<alpha=50>` is out of range and stays literal, which is better than guessing that a percentage was meant.

The interplay between alpha and colour tags is the delicate part. A colour tag sets its alpha from the tag and `base` alone, ignoring the tags around it. If an alpha tag simply multiplied `s.colour.a` during the replay, a colour tag inside it would overwrite the fade, and `<alpha=50%>a<color=red>b</color></alpha>` would show a faint `a` beside a solid red `b`. So I gather the alpha tags in a separate `fade` factor and apply it after the loop. On a base alpha of 1, both letters then come out at 0.5.

The same ordering keeps existing markup unchanged. Without an alpha tag `fade` is exactly 1, and multiplying by it alters no float. A colour with an alpha of 0.5 on a base alpha of 0.5 still gives 0.25, however deeply it is nested in other colour tags. The comment on `style_of` has to say both things: colour tags do not compound with each other, while alpha tags do.

A fifth tag also makes the string names in `OpenTag` more awkward than they already are. The two spellings of colour are folded together twice, once in `parse_open` and once in the branch for closing tags. I would rather have a single table from name to a `TagKind`, used for opening and closing alike, so that a name known on one side is known on the other. An unknown name yields no kind, so it stays literal in both directions as it does now. The test that `b` and `i` take no value also stays as it is.

With kinds in place, the search for the innermost open tag becomes a small function that returns whether it removed anything. The explicit `flush()` before the erase can go from the closing branch, because `restyle` flushes before it recomputes `current`, and the gathered text still carries its old style at that point. A closing tag without an open partner changes nothing on the stack and goes on to be copied as text.

One consequence concerns the merging of neighbouring runs. `same_style` compares floats exactly, and its comment argues that equal styles come from the same values. With factors, two different routes to nominally the same size may differ in the last bit, and then the text simply stays in two runs. Tags that scale by exactly 1, such as `<size=100%>` at 24 or `<alpha=100%>`, still leave no trace. I keep the exact comparison and correct the comment, since a tolerance could merge styles that really differ.

Tests should pin down the 36 for `150%` and for `1.5em` on a base of 24, the nested 48, 72, 48 sequence, and the clamp, for example `<size=1%>` on 24 giving 1 rather than 0.24. For alpha they should cover the colour tag inside a fade, nested fades giving 0.25, and a faded base. Literal cases should include `<size=%>`, `<size=0%>`, `<size=150px%>`, `<alpha>`, `<alpha=50>` and a stray `</alpha>`. The visible change for callers is that well-formed relative sizes and alpha tags, printed as written until now, become styling; labels that show such text on purpose are probably rare, but the scene files are worth a search.

@@ -4,6 +4,9 @@
 // concatenates strings, so anything we do not understand is printed as written rather than
 // swallowed. Open tags live on a stack; a closing tag removes the innermost open tag of its
 // name even when tags are crossed ("<b><i>x</b>y</i>"), and the style is rebuilt from the stack.
+//
+// Sizes in % or em and alpha tags are relative: they scale what encloses them, starting from the
+// label's own size and opacity, so the same markup suits labels of different sizes.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -15,12 +18,27 @@
 namespace engine {
 namespace {
 
-// One entry of the open-tag stack. The name is lower case, colour matters only for "color" and
-// size only for "size".
+enum class TagKind { bold, italic, colour, alpha, size };
+
+// Limits of size tags. The smallest size applies to the result of relative sizes only, the largest
+// one to absolute sizes as well; both are canvas pixels.
+constexpr float min_scaled_size = 1.0f;
+constexpr float max_size = 1000.0f;
+constexpr float max_size_factor = 10.0f;
+
+// The value of a size tag: canvas pixels, or a factor of the enclosing size when relative.
+struct TagSize {
+    float value = 0.0f;
+    bool relative = false;
+};
+
+// One entry of the open-tag stack. Colour, alpha and size each matter only for the kind of that
+// name.
 struct OpenTag {
-    std::string name;
+    TagKind kind = TagKind::bold;
     glm::vec4 colour{1.0f};
-    float size = 0.0f;
+    float alpha = 1.0f;
+    TagSize size;
 };
 
 // The cast to unsigned char matters: UTF-8 bytes can be negative as plain char, and tolower is
@@ -45,6 +63,24 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return trim(s);
+}
+
+// The kind of tag a name stands for, in any case. Opening and closing tags both ask here, so
+// "<colour=red>" can be closed by "</color>".
+std::optional<TagKind> tag_kind(std::string_view name) {
+    struct Known {
+        const char* name;
+        TagKind kind;
+    };
+    static const Known known[] = {
+        {"b", TagKind::bold},        {"i", TagKind::italic},    {"color", TagKind::colour},
+        {"colour", TagKind::colour}, {"alpha", TagKind::alpha}, {"size", TagKind::size},
+    };
+    const std::string l = lower(name);
+    for (const Known& k : known) {
+        if (l == k.name) return k.kind;
+    }
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -103,45 +139,79 @@
     return std::nullopt;
 }
 
-// The number must use up the whole value apart from an optional px: "12.5px" gives 12.5, while
-// "12pt" is refused. A bare "px" keeps its letters and fails as a number.
-std::optional<float> parse_size(std::string_view value) {
-    if (value.size() > 2 && lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
+// Takes the unit off the end of the value, in any case, and tells whether it was there. A value
+// that is nothing but the unit keeps it and then fails as a number.
+bool take_unit(std::string_view& value, std::string_view unit) {
+    if (value.size() <= unit.size()) return false;
+    if (lower(value.substr(value.size() - unit.size())) != unit) return false;
+    value.remove_suffix(unit.size());
+    return true;
+}
+
+// The number must use up the whole value. from_chars also reads "inf" and "nan", hence the finite
+// test.
+std::optional<float> parse_number(std::string_view value) {
     float v = 0.0f;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars also reads "inf" and "nan", hence the finite test; sizes must be above 0 and at
-    // most 1000.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) || v <= 0.0f ||
-        v > 1000.0f)
+    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A bare number or one in px is a size in canvas pixels: "12.5px" gives 12.5, while "12pt" is
+// refused. In % or em it is a factor of the enclosing size: "150%" and "1.5em" mean the same.
+std::optional<TagSize> parse_size(std::string_view value) {
+    const bool percent = take_unit(value, "%");
+    TagSize s;
+    s.relative = percent || take_unit(value, "em");
+    if (!s.relative) take_unit(value, "px");
+    const auto v = parse_number(value);
+    if (!v) return std::nullopt;
+    s.value = percent ? *v / 100.0f : *v;
+    if (s.value <= 0.0f || s.value > (s.relative ? max_size_factor : max_size)) return std::nullopt;
+    return s;
+}
+
+// A share of the enclosing opacity, "0.5" or "50%". 0 is allowed and makes the text fully
+// transparent; "50" without the sign is out of range.
+std::optional<float> parse_alpha(std::string_view value) {
+    const bool percent = take_unit(value, "%");
+    const auto v = parse_number(value);
+    if (!v) return std::nullopt;
+    const float a = percent ? *v / 100.0f : *v;
+    if (a < 0.0f || a > 1.0f) return std::nullopt;
+    return a;
 }
 
 // Parses the text between '<' and '>' as an opening tag we know.
 std::optional<OpenTag> parse_open(std::string_view body) {
     // Without '=' the position is npos, and substr then takes the whole body as the name.
     const std::size_t eq = body.find('=');
-    const std::string name = lower(body.substr(0, eq));  // "< b >" is prose, not a tag
+    const auto kind = tag_kind(body.substr(0, eq));  // "< b >" is prose, not a tag
+    if (!kind) return std::nullopt;
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : unquote(body.substr(eq + 1));
     const bool has_value = eq != std::string_view::npos;
     OpenTag t;
-    t.name = name;
-    if (name == "b" || name == "i") {
+    t.kind = *kind;
+    if (t.kind == TagKind::bold || t.kind == TagKind::italic) {
         // Bold and italic take no value, so "<b=1>" is printed as written.
         if (has_value) return std::nullopt;
         return t;
     }
-    if (name == "color" || name == "colour") {
+    if (t.kind == TagKind::colour) {
         const auto c = has_value ? parse_colour(value) : std::nullopt;
         if (!c) return std::nullopt;
-        // Both spellings are stored as "color", and the closing tag is mapped the same way, so
-        // "<colour=red>" can be closed by "</color>".
-        t.name = "color";
         t.colour = *c;
         return t;
     }
-    if (name == "size") {
+    if (t.kind == TagKind::alpha) {
+        const auto a = has_value ? parse_alpha(value) : std::nullopt;
+        if (!a) return std::nullopt;
+        t.alpha = *a;
+        return t;
+    }
+    if (t.kind == TagKind::size) {
         const auto s = has_value ? parse_size(value) : std::nullopt;
         if (!s) return std::nullopt;
         t.size = *s;
@@ -150,25 +220,60 @@
     return std::nullopt;
 }
 
-// Replays the stack from outermost to innermost over the base style, so the inner colour or size
-// wins, and removing a tag brings back whatever lies beneath it.
+// Replays the stack from outermost to innermost over the base style, so the inner colour or
+// absolute size wins, a relative size scales the one around it, and removing a tag brings back
+// whatever lies beneath it.
 TextRun style_of(const TextRun& base, const std::vector<OpenTag>& stack) {
     TextRun s = base;
     s.text.clear();
+    // The alpha tags are gathered apart from the colour and applied last. A colour tag replaces
+    // the colour outright, so it would otherwise undo the fade of an alpha tag around it.
+    float fade = 1.0f;
     for (const OpenTag& t : stack) {
-        if (t.name == "b") s.bold = true;
-        if (t.name == "i") s.italic = true;
-        // Alpha is scaled by the base alone, not by enclosing colour tags: a tag alpha of 0.5 on a
-        // base of 0.5 gives 0.25, however deep the nesting. A faded label therefore keeps its
-        // coloured parts faded.
-        if (t.name == "color") s.colour = glm::vec4(glm::vec3(t.colour), t.colour.a * base.colour.a);
-        if (t.name == "size") s.size = t.size;
-    }
+        switch (t.kind) {
+            case TagKind::bold:
+                s.bold = true;
+                break;
+            case TagKind::italic:
+                s.italic = true;
+                break;
+            case TagKind::colour:
+                // A colour's alpha is scaled by the base, not by enclosing colour tags: a tag alpha
+                // of 0.5 on a base of 0.5 gives 0.25, however deep the colours nest. A faded label
+                // therefore keeps its coloured parts faded.
+                s.colour = glm::vec4(glm::vec3(t.colour), t.colour.a * base.colour.a);
+                break;
+            case TagKind::alpha:
+                fade *= t.alpha;
+                break;
+            case TagKind::size:
+                // Nested factors multiply, so only the clamp keeps the result within reason.
+                s.size = t.size.relative
+                             ? std::clamp(s.size * t.size.value, min_scaled_size, max_size)
+                             : t.size.value;
+                break;
+        }
+    }
+    s.colour.a *= fade;
     return s;
 }
 
-// Exact float comparison is enough, because equal styles are computed from the same base and tag
-// values.
+// Removes the innermost open tag that the name closes. False when the name is unknown or no such
+// tag is open; the stack is then unchanged.
+bool close_innermost(std::vector<OpenTag>& stack, std::string_view name) {
+    const auto kind = tag_kind(name);
+    if (!kind) return false;
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [&](const OpenTag& t) { return t.kind == *kind; });
+    if (it == stack.rend()) return false;
+    // std::next(it).base() is the forward iterator to the very element that it refers to.
+    stack.erase(std::next(it).base());
+    return true;
+}
+
+// Exact float comparison is enough: the same tags over the same base give the same values. Relative
+// sizes or fades that reach a value by different routes may differ in the last bit, and their text
+// then merely stays in separate runs.
 bool same_style(const TextRun& a, const TextRun& b) {
     return a.colour == b.colour && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
@@ -220,19 +325,9 @@
         const std::string_view body = text.substr(i + 1, close - i - 1);
         bool handled = false;
         if (!body.empty() && body.front() == '/') {
-            std::string name = lower(body.substr(1));
-            if (name == "colour") name = "color";
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if (it->name == name) {
-                    flush();
-                    // std::next(it).base() is the forward iterator to the very element that it
-                    // refers to. Erasing invalidates the reverse iterators, so the loop has to
-                    // break straight after.
-                    stack.erase(std::next(it).base());
-                    restyle();
-                    handled = true;
-                    break;
-                }
+            if (close_innermost(stack, body.substr(1))) {
+                restyle();
+                handled = true;
             }
         } else if (auto tag = parse_open(body)) {
             flush();
